The controls demo only shows the splitter with both panes open, so the state its collapse button exists for is neither pictured nor checked. Also save a picture with the information box collapsed, and check that collapsing and expanding behave, so that layout mistakes there get noticed.

The demo ends with checks on the open layout: the button is at QRect(300, 100, 8, 100) and the left edge of txtInfo is at 307. The opening comment promises a splitter with a collapse button, yet that comment speaks of a single picture and the closing checks cover only the open state. A fault in the collapsed layout, or in the way back from it, would pass here unnoticed.

I continue the same test instead of writing a second one, because the shown window is exactly the starting point I need and a new test would have to repeat the setup. I call SetCollapsed rather than simulating a click on the button. Its header says that it collapses or expands as the button does, and that property writes lay the panes out at once while the splitter is visible, so no waiting is needed. The collapsed state goes into its own file, controls_demo_collapsed.png, which leaves controls_demo.png as the picture of the open state. The opening comment has to mention the second picture.

For the collapsed state I don't want to pin the exact pixel at which the bar stops, since that depends on the splitter's own layout arithmetic, which I would still have to check. It is enough that the button's left edge is greater than 300 and that pctTemplate is wider than before. SplitterPosition is documented to return the saved position while collapsed, so it should still give 4500 twips, which is 300 pixels at 15 twips per pixel. The pixel at (70, 140) should keep the element's green, QColor(60, 180, 90), because widening the picture's pane should not shift its content.

Expanding is the other half. After SetCollapsed(false), the button must be back at QRect(300, 100, 8, 100) and txtInfo at 307. Today neither value is checked after a collapse. With the new checks, a bar that came back at, say, 310 would fail the test.

@@ -1,6 +1,7 @@
 // Renders the two controls as the main window uses them: a preview picture with the moving tool
 // over one of its elements beside an information box, divided by a splitter with a collapse
-// button. The picture is written beside the test program to be looked at.
+// button. The picture, and a second one with the information box collapsed, are written beside
+// the test program to be looked at.
 #include "controls/MovableShape.h"
 #include "controls/Splitter.h"
 
@@ -69,6 +70,24 @@
     const QRect button = splMain.pctButton()->geometry();
     EXPECT_EQ(button, QRect(300, 100, 8, 100));
     EXPECT_EQ(txtInfo->geometry().left(), 307); // its border is cut off by one pixel
+
+    // Collapsed, the information box gives its room to the picture's pane and the button goes
+    // along to the right; the position to come back to is kept.
+    const int openWidth = pctTemplate->width();
+    splMain.SetCollapsed(true);
+    const QImage collapsedImage = splMain.grab().toImage();
+    const QString collapsedFile
+        = QStringLiteral(OVRIN8_CONTROLS_DEMO_DIR "/controls_demo_collapsed.png");
+    ASSERT_TRUE(collapsedImage.save(collapsedFile));
+    EXPECT_EQ(splMain.SplitterPosition(), 4500);
+    EXPECT_GT(splMain.pctButton()->geometry().left(), button.left());
+    EXPECT_GT(pctTemplate->width(), openWidth);
+    EXPECT_EQ(collapsedImage.pixelColor(70, 140), QColor(60, 180, 90));
+
+    // Expanded again, everything is back in its place.
+    splMain.SetCollapsed(false);
+    EXPECT_EQ(splMain.pctButton()->geometry(), button);
+    EXPECT_EQ(txtInfo->geometry().left(), 307);
 }
 
 } // namespace
